The third-party benchmark always measures its full set of applications, even when only one is of interest, which costs time on every repeat. Let an optional argument after ROUNDS select applications by the start of their name, and refuse a name that matches none.

The benchmark takes TALA, JDK_HOME and an optional ROUNDS, and then fills `applications` with whatever `Applications(jdk)` returns. Nothing on the command line can narrow that set. Someone working on the start-up of one application therefore pays for all of them on every repeat. A machine that lacks one of the packages probably cannot get figures for the others either, because a failed start most likely ends the whole run.

I want a fourth positional argument, APPLICATION, placed after ROUNDS so that existing command lines keep their meaning. The selection belongs right after `Applications(jdk)`, because `wall` and `processor` are sized from `applications.size()` immediately afterwards and so fit the reduced set. Passing the choice into `Applications` would put a condition around each entry it builds, and skipping entries in the measuring loop would leave empty medians behind. The names carry the command as well, so demanding the full name would be awkward to type, and matching anywhere in it could pick up arguments by accident. A case-sensitive match on the start of the name is enough.

With `TALA JDK_HOME 20 Ant`, the present code ignores the fourth argument and measures everything. With the new code, `rfind(wanted, 0)` returns 0 only for names that begin with `Ant`, and the rest are erased before any measuring. With `ant` in lower case no name matches and the vector becomes empty. Continuing would give tables without rows, so the program prints a message with the rejected text and returns 2, the same status as the usage error. The folder has already been created by then, so it is removed first. An empty string matches every name and behaves like leaving the argument out.

The vector can no longer be `const`, since it is trimmed in place. The usage message and the comment above the includes both need the new argument. A check should cover a run without APPLICATION keeping the full set, `Ant` keeping just that entry, and an unknown name returning 2 without starting anything.

@@ -7,7 +7,10 @@
 // wall time and of the processor time (user and system, the processes a
 // start waited for included), which other work on the machine disturbs less.
 //
-//   tala_third_party_bench TALA JDK_HOME [ROUNDS]
+//   tala_third_party_bench TALA JDK_HOME [ROUNDS [APPLICATION]]
+//
+// APPLICATION limits the run to the applications whose name starts with it:
+// Rhino, Ant or Jython.
 #include "bench/TimedRun.h"
 
 #include <algorithm>
@@ -175,7 +178,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tala_third_party_bench TALA JDK_HOME [ROUNDS]\n");
+        std::fprintf(stderr, "usage: tala_third_party_bench TALA JDK_HOME [ROUNDS [APPLICATION]]\n");
         return 2;
     }
     const fs::path tala = fs::absolute(argv[1]);
@@ -188,7 +191,19 @@
     fs::create_directories(folder / "cache");
     setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
 
-    const std::vector<Application> applications = Applications(jdk);
+    std::vector<Application> applications = Applications(jdk);
+    if (argc > 4) {
+        const std::string wanted = argv[4];
+        const auto unwanted = std::remove_if(
+            applications.begin(), applications.end(),
+            [&wanted](const Application& application) { return application.name.rfind(wanted, 0) != 0; });
+        applications.erase(unwanted, applications.end());
+        if (applications.empty()) {
+            std::fprintf(stderr, "no application has a name that starts with '%s'\n", wanted.c_str());
+            fs::remove_all(folder);
+            return 2;
+        }
+    }
     Medians wall(applications.size());
     Medians processor(applications.size());
     for (std::size_t a = 0; a < applications.size(); ++a) {
